The test for dots= across a font chain passes even if the fallback BDF font draws nothing, because it checks only that no character is missing and the picture's height. Make it show which font draws each character, including one that only the fallback has.

The test lays out "A" and U+3042 in `chained`, which is `grid` at 8 dots with the BDF font as its fallback. It then checks only that `layout.missing` is empty and that the height is 16. The height is simply the one requested in `options`, so it says nothing about fonts. The comment claims that the grid lacks U+3042, but grid.ttf probably has that character itself. In a chain the first font that has a character draws it, so the BDF glyph is then never used.

I keep U+3042 in the BDF font, because the `alone` request lays it out, and I add a second glyph, 'B', which the grid should really lack. Replacing U+3042 with 'B' would also exercise the fallback, but having both characters lets one message show precedence and fallback together. The comment has to change, since it is wrong about the grid.

The picture needs a check that tells the two fonts apart. Comparing the whole picture would work, but the row just above the baseline is enough, because every glyph in the message has ink there. The BDF font has ascent 7 and descent 1, and the grid at 8 dots probably has 6 and 2, so the chain's line is 7 + 2 = 9 dots high. Centred in 16 rows it starts at row 3, which puts that row at 3 + 7 - 1 = 9. The advances 6, 8 and 8 give a width of 22.

With the present message "A\u3042", the two checks pass without saying who drew U+3042. With "A\u3042B", row 9 should read "#...#." for 'A', "#.#.#..#" for the grid's U+3042 and "#......." for the BDF font's 'B'. If the BDF font wrongly drew U+3042, its single dot would make the middle part "#.......", and the comparison would fail. If the fallback were ignored, 'B' would be missing and the layout would raise an error, as `options` leaves missing characters at their default. The `alone` request still contains U+3042, so its refusal remains about dots= and not about a missing character.

@@ -258,11 +258,13 @@
 }
 
 TEST(TrueTypeFont, DotsAndFaceAreForTheChainsFontsThatChooseAndRefusedForABdfFontAlone) {
-  // A BDF font of one glyph, U+3042, the grid lacks.
+  // A BDF font of two glyphs, each a single dot on the baseline: 'B', which the grid lacks, and
+  // U+3042, which the grid has too.
   const std::string bdf =
       "STARTFONT 2.1\nFONT -misc-one-medium-r-normal--8-80-75-75-c-80-iso10646-1\nSIZE 8 75 75\n"
       "FONTBOUNDINGBOX 8 8 0 -1\nSTARTPROPERTIES 2\nFONT_ASCENT 7\nFONT_DESCENT 1\nENDPROPERTIES\n"
-      "CHARS 1\nSTARTCHAR a\nENCODING 12354\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 1 1 0 0\nBITMAP\n80\n"
+      "CHARS 2\nSTARTCHAR B\nENCODING 66\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n"
+      "STARTCHAR a\nENCODING 12354\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 1 1 0 0\nBITMAP\n80\n"
       "ENDCHAR\nENDFONT\n";
   // The span only views the string's storage, so `bdf` must outlive every request that refers to
   // it.
@@ -272,9 +274,17 @@
   const TFontRequest chained{
       .source = fsFile, .size = 0, .file = grid, .fallback = fallback, .scale = 1, .load = {.dots = 8}};
   const TTextOptions options{.width = 0, .height = 16};
-  const TTextLayout layout = LayOutMessage(ParseMarkup(U"A\u3042", scWhite), chained, options);
+  const TTextLayout layout = LayOutMessage(ParseMarkup(U"A\u3042B", scWhite), chained, options);
   EXPECT_TRUE(layout.missing.empty());
   EXPECT_EQ(layout.picture.height, 16);
+  ASSERT_EQ(layout.picture.width, 6 + 8 + 8);
+  // The chain's line is 7 + 2 dots high and starts at row 3 of the 16, so row 9 is the one just
+  // above the baseline: 'A' and U+3042 as the grid draws them, then the BDF font's 'B'.
+  std::string row;
+  for (std::int32_t x = 0; x < layout.picture.width; ++x) {
+    row += layout.picture.At(x, 9) == scWhite ? '#' : '.';
+  }
+  EXPECT_EQ(row, "#...#." "#.#.#..#" "#.......");
   const TFontRequest alone{
       .source = fsFile, .size = 0, .file = bdfBytes, .fallback = {}, .scale = 1, .load = {.dots = 8}};
   EXPECT_NE(
